The song-file fuzz target reads at positions and sizes that are fixed in the target, and a buffered read always gets a buffer of exactly the requested size. The fuzzer therefore cannot steer the order of seeks, cannot make two streams of one file take turns, and never reaches the cases where the buffer limits the read. Let the input decide such reads after the fixed ones, still checking the counts against the stream's length and the room given. Also detect bytes written behind the buffer. Any plain song file must remain a usable input.

ReadAt sizes the buffer to frames times blockAlign and hands AVIStreamRead that same size. The requested frame count and the room in the buffer therefore always agree, and the expected count depends only on frames, start and length. The service's header promises more than that. A read never gives more frames than fit into bufferSize bytes, and AVISTREAMREAD_CONVENIENT means as many frames as the buffer holds. ReadAt cannot express either promise, so a mistake in the division by the frame size, or in the choice of the smaller limit, would go unnoticed in its reads.

The second weakness is where the reads go. The last fixed reads ask for 1000 frames at a start derived from length and then for 2000 frames at length / 2. The input can change the length, but it cannot choose the order or the distance of the seeks. A decoder that goes wrong only after one particular jump is hard to reach that way, although finding such sequences is exactly what a fuzzer is good at.

I want the input to supply these choices, and the question is which bytes to use. Cutting a piece off the input and storing only the rest as the song would change what every existing song file means as an input. A hash of the whole input would avoid that, but a single changed byte would then reshuffle all reads, which makes it hard for the fuzzer to improve one step at a time. So I take the numbers from the end of the input, going backwards, and the song keeps those bytes as well. A trailing change can alter both the audio and the reads, which is acceptable for a fuzz target.

TakeChoice builds a number from 0 to max. It uses one byte for every eight bits that max needs, so a length of zero consumes nothing and yields 0. The modulo is done in DWORD, so max + 1 does not overflow even when max is the largest LONG. When the bytes run out, the missing ones count as zero, and the loop in ReadAsChosen stops before the next read once nothing is left.

The checks themselves belong in one place, so I generalise the existing function instead of writing a second one beside it. ReadInto takes bufferSize separately from frames, computes how many whole frames fit, and limits the request by that number before it applies the limit of the stream's end. ReadAt becomes a thin call to ReadInto with bufferSize equal to frames * blockAlign. For that size the room equals frames, so the existing calls expect the same counts as before.

Take a 16-bit stereo stream of 10000 frames, where blockAlign is 4. Today a ReadAt of 5 frames at 9998 passes 20 bytes and expects 2 samples and 8 bytes. Suppose now that the input, read backwards from its end, holds the bytes 01, 27, 0E, 00, 00, 04 and 03 in hexadecimal. The first byte picks the second stream, the next two give start 9998, and the 00 after them selects AVISTREAMREAD_CONVENIENT. Then 00 04 gives room for 5 frames, and 03 adds 3 spare bytes, so bufferSize is 23. ReadInto expects 2 samples and 8 bytes again, but this time the service has to derive the request from the buffer.

The same buffer at start 100 shows the other limit. Whether the request is AVISTREAMREAD_CONVENIENT or 12 frames, 23 bytes hold 5 whole frames, so the expected result is 5 samples and 20 bytes, and the 3 spare bytes do not count as a frame. The present ReadAt has no way to ask for this, because 12 frames would always come with 48 bytes.

A byte-sized limit is worth little if nobody notices a write beyond it. The buffer is a vector that is reused between reads, and shrinking it with resize keeps its capacity. An overrun in a small read after a large one can therefore land in memory that the vector still owns, where a memory checker may well stay silent. ReadInto now places 64 bytes of a known value behind bufferSize and checks that they survive. I do not check the spare bytes inside bufferSize, because the header does not promise that they stay untouched.

The turn-taking needs a second live stream next to the main one. I could keep late open for longer, but then the fixed reads on stream would no longer run after the release of late. A third stream, fetched while the file handle is still valid, leaves that order alone. It also means that the first chosen read on the new stream meets a fresh decoder, at whatever position the input picks.

I leave some cases out on purpose. The buffer always has room for at least one frame, since the header does not settle whether a too small buffer or the end of the stream takes precedence when both apply. A request for zero frames is left out for a similar reason. The start goes from 0 up to and including length, so a read exactly at the end can occur. I also do not compare the audio between streams, because a lossy decoder may legitimately give slightly different samples after a seek.

The cost needs a limit, because a small compressed file can stand for hours of audio and a seek may be expensive. Sixteen chosen reads of at most 4096 frames each are modest next to the reads the target already makes, though the speed on long compressed inputs still has to be checked. What the target should pin down is that samples, bytes and the guard bytes come out right for any mix of start, request and buffer size, whichever of the two streams was read before.

@@ -1,7 +1,7 @@
 // Song files of any type through the song-file service: open, describe, and
 // read a stream from the middle first, then one from its start, near its end
-// and past it, checking that every read gives what the stream's length
-// promises.
+// and past it, then two by turns as the input's last bytes choose, checking
+// that every read gives what the stream's length and the buffer's size promise.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,17 +17,60 @@
 // Reading stops here: a few bytes of a compressed file can stand for hours.
 constexpr LONG kMaxFramesRead = 1 << 20;
 
+// Reads chosen by the input stop here: each one may make a decoder seek.
+constexpr int kMaxChosenReads = 16;
+
+// What stands behind the bytes that a read may fill, to show a write past them.
+constexpr LONG kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A number from 0 to max, made of the last of the `left` bytes of the input,
+// which are then used up. Bytes that are no longer there count as zero.
+LONG TakeChoice(const std::uint8_t* data, std::size_t& left, LONG max) {
+    DWORD value = 0;
+    for (LONG range = max; range > 0; range >>= 8) {
+        value = (value << 8) | (left > 0 ? data[--left] : 0u);
+    }
+    return static_cast<LONG>(value % (static_cast<DWORD>(max) + 1));
+}
+
+// Reads into bufferSize bytes, which must have room for one frame or more.
+void ReadInto(PAVISTREAM stream, LONG start, LONG frames, LONG bufferSize, LONG length,
+              LONG blockAlign, std::vector<std::uint8_t>& buffer) {
+    buffer.assign(static_cast<std::size_t>(bufferSize + kGuardBytes), kGuardValue);
+    LONG bytes = -1;
+    LONG samples = -1;
+    const HRESULT result = AVIStreamRead(stream, start, frames, buffer.data(), bufferSize,
+                                         &bytes, &samples);
+    FUZZ_CHECK(result == AVIERR_OK);
+    const LONG room = bufferSize / blockAlign;
+    const LONG wanted = frames == AVISTREAMREAD_CONVENIENT ? room : std::min(frames, room);
+    const LONG expected = start < length ? std::min(wanted, length - start) : 0;
+    FUZZ_CHECK(samples == expected);
+    FUZZ_CHECK(bytes == expected * blockAlign);
+    FUZZ_CHECK(std::count(buffer.end() - kGuardBytes, buffer.end(), kGuardValue) == kGuardBytes);
+}
+
 void ReadAt(PAVISTREAM stream, LONG start, LONG frames, LONG length, LONG blockAlign,
             std::vector<std::uint8_t>& buffer) {
-    buffer.resize(static_cast<std::size_t>(frames) * blockAlign);
-    LONG bytes = -1;
-    LONG samples = -1;
-    const HRESULT result = AVIStreamRead(stream, start, frames, buffer.data(),
-                                         static_cast<LONG>(buffer.size()), &bytes, &samples);
-    FUZZ_CHECK(result == AVIERR_OK);
-    const LONG expected = start < length ? std::min(frames, length - start) : 0;
-    FUZZ_CHECK(samples == expected);
-    FUZZ_CHECK(bytes == expected * blockAlign);
+    ReadInto(stream, start, frames, frames * blockAlign, length, blockAlign, buffer);
+}
+
+// Reads on two streams of one file, by turns, at places and in sizes that the
+// input's last bytes choose. The song keeps those bytes too.
+void ReadAsChosen(const std::uint8_t* data, std::size_t left, PAVISTREAM one, PAVISTREAM two,
+                  LONG length, LONG blockAlign, std::vector<std::uint8_t>& buffer) {
+    for (int i = 0; i < kMaxChosenReads && left > 0; ++i) {
+        const PAVISTREAM stream = TakeChoice(data, left, 1) == 0 ? one : two;
+        const LONG start = TakeChoice(data, left, length);
+        const bool convenient = TakeChoice(data, left, 3) == 0;
+        const LONG frames =
+            convenient ? AVISTREAMREAD_CONVENIENT : 1 + TakeChoice(data, left, 7999);
+        // Room for whole frames, and maybe for a part of one more.
+        const LONG room = 1 + TakeChoice(data, left, 4095);
+        const LONG bufferSize = room * blockAlign + TakeChoice(data, left, blockAlign - 1);
+        ReadInto(stream, start, frames, bufferSize, length, blockAlign, buffer);
+    }
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
     // decoder cannot get to.
     PAVISTREAM late = nullptr;
     FUZZ_CHECK(AVIFileGetStream(file, &late, streamtypeAUDIO, 0) == AVIERR_OK);
+    // A third one that takes turns with the first where the input says so.
+    PAVISTREAM chosen = nullptr;
+    FUZZ_CHECK(AVIFileGetStream(file, &chosen, streamtypeAUDIO, 0) == AVIERR_OK);
     // The streams keep the file's data alive on their own.
     AVIFileRelease(file);
 
@@ -90,6 +136,8 @@
         ReadAt(stream, start, 1000, length, blockAlign, buffer);
     }
     ReadAt(stream, length / 2, 2000, length, blockAlign, buffer);
+    ReadAsChosen(data, size, stream, chosen, length, blockAlign, buffer);
+    AVIStreamRelease(chosen);
 
     // The count-only form agrees with a real read.
     LONG samples = -1;
